The products benchmark times a name prefix only where it leaves about one screen of matches, and it misstates how many products match. Measure the register and the picker, each beside raw SQLite, with a prefix matching thousands of products too, and correct the stated count, so that slow broad searches show.

The filtered benchmarks all rest on `kPrefix`, "Produkt 0421". `bench::fillProducts` writes each product's number in six digits, so that prefix covers 042100 to 042199. That is 100 names, not the 10 the comment claims, and it equals `kScreenRows`. A query that returns so little says nothing about a user who types a short prefix and still has a long list behind the first screen.

That middle case can behave differently from both existing ones. `Database::openList` reads a first page and then the keys of all rows, or reads everything at once where the engine must sort for the order. With 100 matches either path is cheap, and without a filter the engine can probably walk an index. With thousands of matches, a sort or a long key read has room to show. I therefore add `kWidePrefix`, "Produkt 04", which covers 040000 to 049999, so 10,000 names. Product 42150, "Produkt 042150", matches both prefixes. Product 43000, "Produkt 043000", fails `kPrefix` and matches only the wide one.

I considered turning the prefix into a benchmark argument, but that would change the reported names of the existing benchmarks and break any `--benchmark_filter` that is anchored to the end of a name. Four more small functions follow the existing pattern and leave those names alone. I also prefer "Produkt 04" to "Produkt 0", because the latter matches nearly every row and would come close to repeating the unfiltered case.

The new functions reuse `firstScreen`, `rawFirstRows` and `queryOf`, so the raw side takes its SQL from the window under the same prefix. They are registered in milliseconds as window and raw pairs, like their neighbours. The counts in the comments are names in the table; whether a window also leaves out inactive products still has to be checked. A run should report both wide pairs without an error, and the existing benchmarks should keep their names. The price is a somewhat longer full run.

@@ -30,7 +30,8 @@
 constexpr int kProducts = 100000;
 constexpr int kGroups = 20;
 constexpr int kScreenRows = 100;
-const QString kPrefix = QStringLiteral("Produkt 0421"); // 10 of the 100,000
+const QString kPrefix = QStringLiteral("Produkt 0421");   // 100 of the 100,000: about one screen
+const QString kWidePrefix = QStringLiteral("Produkt 04"); // 10,000 of the 100,000: many screens
 
 // The rows are written through the raw handle, so the transaction is opened here by hand; one
 // commit then covers all the products.
@@ -142,6 +143,22 @@
 void BM_PickerPrefix_RawSqlite(benchmark::State &state)
 {
     rawFirstRows(state, queryOf<masterdata::dajSWPRO>(kPrefix));
+}
+void BM_RegisterWidePrefix_Window(benchmark::State &state)
+{
+    firstScreen<masterdata::karSWPRO>(state, kWidePrefix);
+}
+void BM_RegisterWidePrefix_RawSqlite(benchmark::State &state)
+{
+    rawFirstRows(state, queryOf<masterdata::karSWPRO>(kWidePrefix));
+}
+void BM_PickerWidePrefix_Window(benchmark::State &state)
+{
+    firstScreen<masterdata::dajSWPRO>(state, kWidePrefix);
+}
+void BM_PickerWidePrefix_RawSqlite(benchmark::State &state)
+{
+    rawFirstRows(state, queryOf<masterdata::dajSWPRO>(kWidePrefix));
 }
 
 // --- (b) a new product's save ---------------------------------------------------------------------
@@ -237,6 +254,10 @@
 BENCHMARK(BM_Picker_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerPrefix_Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerPrefix_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterWidePrefix_Window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterWidePrefix_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerWidePrefix_Window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerWidePrefix_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_RawSqlite)->Unit(benchmark::kMillisecond);
 
